The direct bitmap tests check partial pixel reads and `Duplicate` on 32-bit bitmaps. A mistake in how another pixel size turns columns, counts or offsets into bytes could therefore pass unnoticed. `RowAddress` has no test.

Please extend the tests to 1, 2, 3, 4 and 8 bytes per pixel. They should cover `GetPixels` starting inside a row and clamped at its end, successful reads through each typed reader, and `Duplicate`. The bytes around each read must be shown to stay untouched. `RowAddress` should be checked for a row inside the bitmap and for rows outside it. Existing checks stay.

The checks around partial reads have one thing in common: their source is a 32-bit bitmap. The last successful typed read goes through `GetPixels32`, and it expects colours such as `TFColorA{3, 1, 4, 200}`. `Duplicate` is judged by comparing `Rows32` with `Rows32`. These are good checks, but they exercise a single pixel size, while `TDirectBitmap` keeps its pixels in four different row tables.

That matters because the arithmetic differs by size. A column becomes a byte position by multiplying it with the bytes per pixel, and an offset is in bytes for `GetPixels` but in elements for the typed readers. An 8-byte pixel is stored as four 16-bit words, so its column has to be multiplied by four to find the first word. A wrong factor in one of these paths leaves a 32-bit test green.

I want a source bitmap that works for any format. `Numbered32` writes `TFColorA` values into `Rows32`, so it can't serve the others. I could write one variant per row table, but that means four loops which differ only in their element type. The header offers `RowAddress`, which gives the first byte of a row in whichever table the format uses. With it, a single helper can number the raw bytes of every row.

The numbering is `100 * y + i + 1` for byte `i` of row `y`. Row 1 of a 3-byte bitmap that is four pixels wide then holds 101 to 112, and row 1 of an 8-byte one holds 101 to 132. Within these two-row bitmaps the values are distinct, none of them is zero, and none equals the 0xEE (238) that I use as filler. A wrong row, a wrong column or a stray write therefore shows up as a wrong number.

Since the helper relies on `RowAddress`, that function deserves a direct check of its own. Otherwise a mistake there could cancel out between writing and reading. The test of the row tables already has a case per table, so it is the natural place. For row 1 I compare the returned address with `data()` of the table that the case says is filled. The header promises nil outside the rows, so rows -1 and 3 of a bitmap with three rows must both give `nullptr`.

For `GetPixels` I use bitmaps of three by two pixels and ask for 100 pixels from column 1 of row 1 at offset 3. Only two pixels remain in the row, so the result has to be twice the bytes per pixel. With `PF_BGR8` that is 6, and bytes 104 to 109 land in positions 3 to 8 of a buffer of 10. Positions 0 to 2 and position 9 keep 0xEE. With `PF_BGRA16` the result is 16, and the bytes are 109 to 124.

The buffer in that check has room for exactly the clamped run plus one guard byte. That also pins the order of the two steps: the request is shortened to the row's end before the space is judged. If the space test used the 100 pixels that were asked for, the call would be refused and the returned count would be 0.

The typed readers differ in their element type, so a plain table of cases doesn't fit them well. I prefer a small function template that takes the format and a pointer to the member function of `TBitmap`. The element type follows from the signature of the reader, and the calls are still virtual, so `TDirectBitmap` answers them. Five separate blocks would repeat the same set-up and make it easy to get one of the numbers wrong.

Each typed read takes three pixels from column 1 of row 1 into a six-element buffer from element 2. For `GetPixels24`, the 18 buffer bytes start as 0xEE, and afterwards bytes 6 to 14 must be 104 to 112, with the rest unchanged. For `GetPixels64`, bytes 16 to 39 of the 48 must be 109 to 132. An implementation that took the column as a word index would start at byte 103 instead of 109 and fail at once.

I compare the buffers as bytes, not as pixels. This lets one expectation serve every element type, and a failure prints byte values from both buffers. The pixel types are plain records whose sizes the colour header asserts for 24, 32 and 64 bits, so filling and copying them with `std::memset` and `std::memcpy` is sound. A first assertion also makes sure that the format's bytes per pixel match the element size, so that a wrong pairing in the test is reported as such.

Bytes alone don't say which channel a word belongs to, so I add one readable check for the 8-byte reader. The second pixel of a one-row bitmap gets the words 0x1005, 0x2006, 0x3007 and 0xFFFF. Reading it must give a `TFColor16` with these as blue, green, red and alpha. It pins the channel order without any need to work out byte positions.

For `Duplicate`, comparing only `Rows32` would be worthless on the other formats, because that table is empty in both bitmaps and two empty tables are always equal. I therefore compare all four tables for each format, along with `PixelFormat`. The filled table proves that the pixels arrived, and the three empty ones prove that nothing was put into the wrong table. The cast to `TDirectBitmap` stays an assertion, because the comparisons need the pointer.

The shared list of formats has one entry for each pixel size that has a typed reader: `PF_GRAY8`, `PF_RGB565`, `PF_BGR8`, `PF_BGRA8` and `PF_BGRA16`. I build it inside a function and not as a namespace constant, because the format pointers are valid only once `SysPixelFormat` has started. I also choose formats without padding bits. A duplicate should probably keep such bits too, but the contract speaks of pixels, and I don't want the test to depend on a bit that carries no colour.

Nothing outside the tests has to change, apart from the two standard headers that the new code needs here, `<cstring>` and `<span>`. The expectations follow from the declared contracts: column and count in pixels, offset in bytes or elements, and a duplicate with the same format and pixels. I deliberately expect no new assertion texts, since only the existing checks establish their exact wording. The existing 32-bit checks keep their place, as they show the same behaviour in terms of colours, which is easier to read when something breaks.

@@ -8,6 +8,8 @@
  */
 #include "imaging/qxBitmap.h"
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       bmp->Rows32[size_t(y)][size_t(x)] = TFColorA{uint8_t(x), uint8_t(y), uint8_t(x + y), 200};
+  return bmp;
+}
+
+// One format for each pixel size that has a typed reader: 1, 2, 3, 4 and 8 bytes.
+std::vector<TPixelFormat*> TypedFormats() {
+  return {PF_GRAY8, PF_RGB565, PF_BGR8, PF_BGRA8, PF_BGRA16};
+}
+
+// Byte i of row y in a bitmap made by NumberedBytes.
+uint8_t RowByte(int32_t y, int32_t i) {
+  // Not zero in the small bitmaps used here, so it differs from the bytes of a new bitmap.
+  return uint8_t(100 * y + i + 1);
+}
+
+// A bitmap of any pixel size whose rows hold the values of RowByte, whichever table they are in.
+TRef<TDirectBitmap> NumberedBytes(int32_t w, int32_t h, TPixelFormat* format) {
+  TRef<TDirectBitmap> bmp = MakeDirect(w, h, format);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = bmp->RowAddress(y);
+    for (int32_t i = 0; i < w * format->BytesPerPixel; ++i) row[i] = RowByte(y, i);
+  }
   return bmp;
 }
 
@@ -61,6 +84,14 @@
                        : c.Rows24 ? bmp->Rows24[0].size()
                                   : bmp->Rows32[0].size();
     EXPECT_EQ(len, c.RowLength);
+    // RowAddress points into the table that is filled; outside the three rows there is no address.
+    const void* second = c.Rows8    ? static_cast<const void*>(bmp->Rows8[1].data())
+                         : c.Rows16 ? static_cast<const void*>(bmp->Rows16[1].data())
+                         : c.Rows24 ? static_cast<const void*>(bmp->Rows24[1].data())
+                                    : static_cast<const void*>(bmp->Rows32[1].data());
+    EXPECT_EQ(static_cast<const void*>(bmp->RowAddress(1)), second);
+    EXPECT_EQ(bmp->RowAddress(-1), nullptr);
+    EXPECT_EQ(bmp->RowAddress(3), nullptr);
   }
   test::TStdOutCapture out;
   // A zero width is reported, yet an object still comes back; its Width of 0 is what shows that
@@ -105,6 +136,18 @@
   }
   std::vector<uint8_t> none(8, 0xEE);
   EXPECT_EQ(bmp->GetPixels(none, 0, 0, 0, 0), 0);
+  // The same clamping for the other pixel sizes. From column 1 of a row of three, two pixels
+  // remain; the buffer has three guard bytes before them and one after.
+  for (TPixelFormat* format : TypedFormats()) {
+    const int32_t bpp = format->BytesPerPixel;
+    SCOPED_TRACE(bpp);
+    TRef<TDirectBitmap> numbered = NumberedBytes(3, 2, format);
+    std::vector<uint8_t> got(size_t(3 + 2 * bpp + 1), 0xEE);
+    std::vector<uint8_t> want = got;
+    for (int32_t i = 0; i < 2 * bpp; ++i) want[size_t(3 + i)] = RowByte(1, bpp + i);
+    EXPECT_EQ(numbered->GetPixels(got, 3, 1, 1, 100), 2 * bpp);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(DirectBitmap, TypedGetPixelsChecks) {
@@ -138,6 +181,39 @@
   EXPECT_EQ(buf[1], (TFColorA{9, 9, 9, 9}));
   EXPECT_EQ(buf[2], (TFColorA{0, 1, 1, 200}));
   EXPECT_EQ(buf[5], (TFColorA{3, 1, 4, 200}));
+}
+
+// Reads three pixels of row 1, from column 1 on, into elements 2 to 4 of a six-element buffer and
+// compares the whole buffer byte by byte.
+template <class TPixel>
+void CheckTypedRead(TPixelFormat* format,
+                    void (TBitmap::*read)(std::span<TPixel>, int32_t, int32_t, int32_t, int32_t)) {
+  const int32_t size = int32_t(sizeof(TPixel));
+  SCOPED_TRACE(size);
+  ASSERT_EQ(format->BytesPerPixel, size);
+  TRef<TDirectBitmap> bmp = NumberedBytes(4, 2, format);
+  std::vector<TPixel> buf(6);
+  std::memset(buf.data(), 0xEE, buf.size() * sizeof(TPixel));
+  (bmp.Get()->*read)(buf, 2, 1, 1, 3);
+  std::vector<uint8_t> got(buf.size() * sizeof(TPixel));
+  std::memcpy(got.data(), buf.data(), got.size());
+  std::vector<uint8_t> want(got.size(), 0xEE);
+  for (int32_t i = 0; i < 3 * size; ++i) want[size_t(2 * size + i)] = RowByte(1, size + i);
+  EXPECT_EQ(got, want);
+}
+
+TEST(DirectBitmap, TypedGetPixelsPerPixelSize) {
+  CheckTypedRead(PF_GRAY8, &TBitmap::GetPixels8);
+  CheckTypedRead(PF_RGB565, &TBitmap::GetPixels16);
+  CheckTypedRead(PF_BGR8, &TBitmap::GetPixels24);
+  CheckTypedRead(PF_BGRA8, &TBitmap::GetPixels32);
+  CheckTypedRead(PF_BGRA16, &TBitmap::GetPixels64);
+  // Four words of the row make one TFColor16, so column 1 starts at word 4, with blue first.
+  TRef<TDirectBitmap> wide = MakeDirect(2, 1, PF_BGRA16);
+  wide->Rows16[0] = {1, 2, 3, 4, 0x1005, 0x2006, 0x3007, 0xFFFF};
+  std::vector<TFColor16> px(1);
+  wide->GetPixels64(px, 0, 1, 0, 1);
+  EXPECT_EQ(px[0], (TFColor16{0x1005, 0x2006, 0x3007, 0xFFFF}));
 }
 
 TEST(DirectBitmap, FillRectPerPixelSize) {
@@ -263,6 +339,20 @@
   auto* d = dynamic_cast<TDirectBitmap*>(dup.Get());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Rows32, src->Rows32);
+  // All four tables are compared: one holds the pixels and the other three must stay empty.
+  for (TPixelFormat* format : TypedFormats()) {
+    SCOPED_TRACE(format->BytesPerPixel);
+    TRef<TDirectBitmap> numbered = NumberedBytes(3, 2, format);
+    TRef<TBitmap> copy = numbered->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->PixelFormat, format);
+    auto* direct = dynamic_cast<TDirectBitmap*>(copy.Get());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Rows8, numbered->Rows8);
+    EXPECT_EQ(direct->Rows16, numbered->Rows16);
+    EXPECT_EQ(direct->Rows24, numbered->Rows24);
+    EXPECT_EQ(direct->Rows32, numbered->Rows32);
+  }
   TRef<TBitmap> rgb = ConvertBitmap(src.Get(), PF_BGR8, ClassOf<TDirectBitmap>());
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->PixelFormat, PF_BGR8);
